The survey statistics test claims that its figures match only if reset() leaves nothing behind. Yet both rounds feed identical packets, so a leftover last value or channel can equal the one the second round produces and go unnoticed. Make the two rounds tell apart whose figures are reported, and check that the statistics read as empty right after a reset. The expected figures stay as they are.

The header comment promises that the figures match only if reset() leaves nothing behind from the first round. The loop does not support that promise. Both values of `round` parse the same `packets` text into the same `SurveyPacket` fields, so the second survey is an exact copy of the first. A count that reset() fails to clear comes out doubled and is caught. A value that is merely overwritten, such as a last RSSI, ends up the same whether reset() cleared it or not. Nothing looks at `statistics` between reset() and the first `addPacket()` either, and that is the moment when a leftover is plainest.

Take the packet text `864.1 1 -70 1 80 7`. At present both rounds add it as 864.1 MHz with RSSI -70 and SNR 1. If reset() kept the last RSSI, it would be -70 before the second round and -70 again after it, so the comparison could not tell the difference. With a shift of 3 in the first round, the same text becomes 867.1 MHz, RSSI -67 and SNR 4, while the second round still adds the original values. A kept last RSSI is then -67 where NaN is required, and a kept channel sits at a frequency that the row never mentions.

I want both the shift and direct checks, because they cover different things. `isEmpty()`, `packets()`, `crcBad()`, `heldPackets()` and `channels()` say at once whether the public state is clear, and a failure there points at reset() instead of at one long mismatched line. The header documents a `Spread` as NaN while there are no packets to count, so the last value and median of `rssi()` and `snr()` can be checked the same way. The shift covers state that no accessor reveals until more packets arrive, since such a remainder would then mix foreign values into the second round.

A separate test function for reset() would also work, but it would need its own packets, whereas the existing loop already has a reset after a full survey for every data row. Writing a second packet list into each row would be more text to maintain for the same effect. A single fixed offset is enough, and because the last shift is 0, the expected lines need no change. The offset goes onto the megahertz before the rounding to whole hertz, so adding 0 gives exactly the present frequency.

The checks also run before the first round, where they confirm that a freshly constructed object reads as empty after reset(). I pass 0 to `channels()` because no arrival time exists at that point and an empty survey has no channel at any moment. CRC, arrival time and spreading factor keep the row's values in both rounds. The header comment has to describe the shifted first round, because its present explanation rests on repeating the row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds packets written as text straight into SurveyStatistics, without a parser, and compares
  * per-channel figures, packet counts and aiming with one expected line. Each row is added twice,
- * with reset() before each round, so the figures match only if reset leaves nothing behind from
- * the first round.
+ * with reset() before each round. The first round moves the packets to other frequencies and to
+ * other RSSI and SNR values, so that what reset() leaves of them does not pass for figures of the
+ * second round, which adds the row as written. Right after each reset() the statistics must also
+ * read as empty.
  */
 #include "survey/surveystatistics.h"
 
@@ -54,16 +56,27 @@
     QFETCH(int, capacity);
     QFETCH(QString, packets);
     SurveyStatistics statistics(capacity);
-    for (int round = 0; round < 2; ++round) {
+    // Added to the MHz, RSSI and SNR of each packet: first another survey, then the row itself.
+    for (const int shift : {3, 0}) {
         statistics.reset();
+        QVERIFY(statistics.isEmpty());
+        QCOMPARE(statistics.packets(), qint64(0));
+        QCOMPARE(statistics.crcBad(), qint64(0));
+        QCOMPARE(statistics.heldPackets(), 0);
+        QVERIFY(statistics.channels(0).isEmpty());
+        // Without packets there is neither a last value nor a median.
+        QVERIFY(qIsNaN(statistics.rssi().last));
+        QVERIFY(qIsNaN(statistics.rssi().median));
+        QVERIFY(qIsNaN(statistics.snr().last));
+        QVERIFY(qIsNaN(statistics.snr().median));
         for (const QString &text : packets.split(',')) {
             const QStringList f = text.split(' ');
             SurveyPacket packet;
             // Whole hertz, rounded, from the megahertz in the text.
-            packet.frequencyHz = qRound(f.at(0).toDouble() * 1e6);
+            packet.frequencyHz = qRound((f.at(0).toDouble() + shift) * 1e6);
             packet.crc = qint8(f.at(1).toInt());
-            packet.rssi = f.at(2).toFloat();
-            packet.snr = f.at(3).toFloat();
+            packet.rssi = f.at(2).toFloat() + shift;
+            packet.snr = f.at(3).toFloat() + shift;
             packet.heardMs = f.at(4).toLongLong() * 1000;
             packet.spreadingFactor = qint8(f.at(5).toInt());
             statistics.addPacket(packet);
